When a game is checked against the user's configured games, its install path is compared as text, so the same directory can pass as a second install. `/games//arena`, or a path with a `.` segment in it, does not match `/games/arena/`. For the Windows program, `C:/Games/Arena` does not match `C:\Games\Arena\`. The user can then end up with one install configured twice.

The check should recognise paths that differ only in repeated separators, in `.` segments or, on Windows, in which slash is used. Matches found today must still be found, and configured paths must stay as they were entered.

`IsGameConfigured` answers whether an abbreviation and a path already belong to a configured game. It passes both paths through `ZVHost::WithTrailingSeparator`, so a missing final separator makes no difference, and then compares the texts. On a Windows host the abbreviation and the path go through `AsciiUpper` first, and elsewhere they are compared exactly. Apart from the final separator and the case, any difference in spelling therefore counts as a different install.

That is too strict for paths people type. The file system treats a run of separators as one and a `.` segment as the directory it stands in, and Windows accepts both slashes. The add-game dialog and the command line both ask this function before they go on with a path, so an unrecognised spelling there probably leads to a second entry for one install. The install-path hints ask it as well, and could suggest a directory that the user already has.

With a game stored at `/games/arena/` and a question about `/games//arena`, the present code compares `/games/arena/` with `/games//arena/` and answers false. On Windows, with `C:\Games\Arena\` stored and `C:/Games/Arena` asked for, the two texts become `C:\GAMES\ARENA\` and `C:/GAMES/ARENA\`, and the answer is again false. Both answers are wrong, because each pair names one directory.

I want one function, `ComparablePath`, that turns a path into the form used for comparison, and I apply it to both sides. It splits the path at its separators, drops empty and `.` segments, and joins the remaining names with one separator after each. In the first example both sides become `/games/arena/`. In the second, both become `C:\GAMES\ARENA\`, because the Windows form also goes through `AsciiUpper`. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode already skips empty tokens, so repeated separators need no code of their own, only the include of `wx/tokenzr.h`.

`wxFileName` could normalise a path too, but unless it is given a path format its rules follow the machine the code runs on. This function takes its rules from `IsWindowsHost()`, and tests construct a configuration for another platform's letter in the same build, so the separators have to follow that flag as well. Asking the file system whether two paths are the same directory would fail for an install on a drive that is not mounted, and it would make the answer depend on more than the two texts. I also leave `..` alone: if the directory before it is a link, removing the pair by text can name a different place, and a false match would wrongly report a game as configured.

The start of the path needs separate care, because splitting discards it. `/games/arena` and `games/arena` must stay different, so `PathRoot` keeps one separator when the path begins with any. On Windows, two leading separators followed by a name mean a network share, and `\\server\games` must not become equal to `\server\games`, so that prefix stays double. Off Windows I reduce a double leading slash to one, since Linux and macOS treat it as the root. A Windows device path beginning with `\\.\` loses its dot in the compared form. I accept that for game folders, since nothing opens the compared text.

An empty path deserves a look too. `WithTrailingSeparator` turns it into a lone separator, so today it compares equal to the root directory. I keep that call as the first step of `ComparablePath`, which preserves this answer. It can also append a second separator: on a Windows host, `/` probably becomes `/\`, which starts with two separators but names no share. `PathRoot` therefore returns the double prefix only when a name follows, and such a path still counts as the plain root.

No match found today can be lost. The new form is computed from the same text that `WithTrailingSeparator` returns, and on Windows it ignores the same case differences, so two paths that are equal under the present comparison stay equal. Abbreviations are still compared by the same rule as before. The answer can only change from false to true, and only when the abbreviation matches as well. Off Windows a backslash remains an ordinary character in a name, and two names that differ in case are still two directories.

The result of `ComparablePath` is used only inside the comparison. `game->path` is read and never assigned there, so the user's spelling stays in the configuration, and an entry that is already stored under an unusual spelling takes part in the check without being rewritten. The abbreviation and path that are asked about do not change during the loop, so I prepare them once before it. The comment saying that two spellings are two directories outside Windows would become misleading, so the new wording speaks of case alone.

A test should pin down both examples, plus `/games/./arena` against `/games/arena/`, each expecting true. The negative cases matter as much: `games/arena` against `/games/arena/`, `\\server\games` against `\server\games` for the W program, `/games/Arena` against `/games/arena/` for the L program, and a backslash spelling for the L program should all give false. One more row should show that a path containing `..` does not match its shortened form. A different abbreviation at an equivalent path should also stay unconfigured.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/regex.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
 
 #include "base/file_replacement.h"
 #include "base/host_platform.h"
@@ -14,6 +15,10 @@
 const wchar_t kGamePattern[] = L"<p> game ([^ ]+) ([^\n]+)";
 const wchar_t kProxyPattern[] = L"<p> proxy ([^ ]+)";
 
+// The characters that separate the names in a path; Windows takes either slash.
+const wchar_t kWindowsSeparators[] = L"\\/";
+const wchar_t kOtherSeparators[] = L"/";
+
 // Upper-cases ASCII letters only, as the duplicate check on Windows compares paths.
 wxString AsciiUpper(const wxString& text) {
     wxString result = text;
@@ -22,6 +27,33 @@
         if (c >= wxT('a') && c <= wxT('z')) *it = wxUniChar(c.GetValue() - 'a' + 'A');
     }
     return result;
+}
+
+// What a path starts with before its first name: nothing when a name comes first, two separators
+// when it names a network share on Windows, else one.
+wxString PathRoot(const wxString& path, bool windows) {
+    const size_t name = path.find_first_not_of(windows ? kWindowsSeparators : kOtherSeparators);
+    if (name == 0) return wxString();
+    if (!windows) return wxT("/");
+    // Separators with no name after them are the plain root, however many there are.
+    return name != wxString::npos && name >= 2 ? wxT("\\\\") : wxT("\\");
+}
+
+// The form in which the duplicate check compares a path: the same for paths that differ only in
+// repeated separators, in "." segments or, on Windows, in the slash used or in case. Never
+// stored: the list keeps each path as the user gave it. ".." stays, since the directory before
+// it may be a link.
+wxString ComparablePath(const wxString& path, bool windows) {
+    const wxString full = ZVHost::WithTrailingSeparator(path);
+    const wxString separator = windows ? wxT("\\") : wxT("/");
+    wxString result = PathRoot(full, windows);
+    wxStringTokenizer names(full, windows ? kWindowsSeparators : kOtherSeparators, wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        if (name != wxT(".")) result << name << separator;
+    }
+    // Windows file names ignore case; elsewhere names that differ in case are two directories.
+    return windows ? AsciiUpper(result) : result;
 }
 
 }  // namespace
@@ -74,16 +106,14 @@
 }
 
 bool ZVGlobalConfig::IsGameConfigured(const wxString& abbreviation, const wxString& path) const {
-    const wxString wanted = ZVHost::WithTrailingSeparator(path);
     const bool windows = IsWindowsHost();
+    const wxString wantedGame = windows ? AsciiUpper(abbreviation) : abbreviation;
+    const wxString wantedPath = ComparablePath(path, windows);
     for (const auto& game : configuredGames) {
         if (!game) continue;
-        const wxString existing = ZVHost::WithTrailingSeparator(game->path);
-        // Windows file names ignore case; elsewhere two spellings are two directories.
-        const bool same = windows ? AsciiUpper(game->abbreviation) == AsciiUpper(abbreviation) &&
-                                        AsciiUpper(existing) == AsciiUpper(wanted)
-                                  : game->abbreviation == abbreviation && existing == wanted;
-        if (same) return true;
+        const wxString existing = windows ? AsciiUpper(game->abbreviation) : game->abbreviation;
+        if (existing != wantedGame) continue;
+        if (ComparablePath(game->path, windows) == wantedPath) return true;
     }
     return false;
 }
